The tests for splitting a script line into tokens repeat the same preparation call and then pick at single fields. Several leave tokens unchecked: the semicolon cases look at one token each, and the long-token cases compare only sizes for the cut argument. Remove the repetition, and have each case state the word and all three arguments, so that a stray or wrong token fails the test.

Each of the four ScriptTokens tests calls PrepareLine with nullptr as its second argument and then reads fields out of the result one at a time. Only the quotes test looks at the word and all three arguments. The semicolon test reads args[0] of one line and word of the other. The backslash test never checks the word. In the test about four tokens, the line "w a b c d e" is judged by args[2] alone, and the cut arguments are judged by their size. The repetition is what makes the gaps easy to miss, because every field left out looks like a deliberate choice.

I want one small helper beside the existing one that collects lines. It prepares a line without substitution values and returns the word and the three arguments as a vector of strings. Each test then compares one vector with one expected list, which is how the ScriptLines tests already read. An equality operator for ScriptTokens is the other option, but it would need a printer as well before a failure said anything useful, whereas gtest already prints vectors of strings. I also prefer this to wrapping only the nullptr call, since that would shorten the lines but keep the partial checks.

For `saymessage "first; second"`, the present check sees only that args[0] is "first". If " second" leaked into args[1], the test would still pass. With the full list, the expectation is "saymessage", "first" and two empty strings, so such a leak fails. The line that starts with a semicolon is now expected to give four empty strings rather than just an empty word. Both expectations follow from the contract of PrepareLine: the line is cut at its first semicolon, and absent tokens are empty.

The long tokens need the most care. For 1500 x characters, the present lines accept any args[0] of 1024 characters and any args[1] of 476. The new expectation is exactly 1024 x characters, then 476 x characters, then an empty third argument. For 1023 y characters followed by a backslash, n and zz, the size 1025 becomes the exact text: the y characters plus CR LF, followed by "zz" and an empty argument. This pins which two characters take the argument past 1024, which a size cannot do. The cost is that a failure here prints very long strings, and I accept that for the stronger check.

No input line changes, and every value checked today is still implied by the new lists, so nothing is loosened. The sizes remain readable because they stand in the std::string constructors of the expected values. The remarks about the trailing blanks, the remainder of the long token and the expanded backslash pair are still true, so I keep them next to the expectations they explain. PrepareLine and its behaviour are untouched, and only the tests change.

@@ -24,6 +24,13 @@
   return lines;
 }
 
+// Prepares the line without substitution values and returns the word and the three arguments in
+// order, so each expectation below covers all four tokens. Absent tokens are empty strings.
+std::vector<std::string> Tokens(const std::string& line) {
+  const ScriptTokens t = PrepareLine(line, nullptr);
+  return {t.word, t.args[0], t.args[1], t.args[2]};
+}
+
 TEST(ScriptLines, CodesBelow32EndALineAndEmptyLinesVanish) {
   // The literal is split after \x01 because a hex escape would otherwise swallow the following e
   // as a further hex digit and make a single \x1e byte. Here CR LF, LF, tab and \x01 all end a
@@ -58,45 +65,39 @@
 // Leading blanks before the word are skipped. A quoted part joins with the text touching it on
 // either side, so "two words"x gives "two wordsx". An unclosed quote runs to the end of the line.
 TEST(ScriptTokens, QuotesJoinAnywhereAndKeepSpaces) {
-  ScriptTokens t = PrepareLine("  word  \"two words\"x pre\"mid dle\"post  \"open quote  ", nullptr);
-  EXPECT_EQ(t.word, "word");
-  EXPECT_EQ(t.args[0], "two wordsx");
-  EXPECT_EQ(t.args[1], "premid dlepost");
-  EXPECT_EQ(t.args[2], "open quote");  // trailing blanks were cut before splitting
+  // The trailing blanks are cut before splitting, so the open quote does not keep them.
+  EXPECT_EQ(Tokens("  word  \"two words\"x pre\"mid dle\"post  \"open quote  "),
+            (std::vector<std::string>{"word", "two wordsx", "premid dlepost", "open quote"}));
 }
 
 // The ; cuts the line before quotes are read. So "first; second" gives only "first", and a line
-// starting with ; has an empty word.
+// starting with ; has an empty word and no arguments.
 TEST(ScriptTokens, SemicolonCutsTheLineEvenInsideQuotes) {
-  EXPECT_EQ(PrepareLine("saymessage \"first; second\"", nullptr).args[0], "first");
-  EXPECT_EQ(PrepareLine("; a comment line", nullptr).word, "");
+  EXPECT_EQ(Tokens("saymessage \"first; second\""),
+            (std::vector<std::string>{"saymessage", "first", "", ""}));
+  EXPECT_EQ(Tokens("; a comment line"), (std::vector<std::string>{"", "", "", ""}));
 }
 
 // In the script text, a backslash followed by n becomes CR LF even inside a path, so C:\new\path
 // gives C:, CR LF, then ew\path. A backslash before any other letter stays as written, and each $
 // becomes a space. The token c\d is a fifth one and is not kept.
 TEST(ScriptTokens, BackslashNBecomesCrLfAndDollarASpace) {
-  ScriptTokens t = PrepareLine("w \"a\\nb\" C:\\new\\path $x$ c\\d", nullptr);
-  EXPECT_EQ(t.args[0], "a\r\nb");
-  EXPECT_EQ(t.args[1], "C:\r\new\\path");
-  EXPECT_EQ(t.args[2], " x ");
+  EXPECT_EQ(Tokens("w \"a\\nb\" C:\\new\\path $x$ c\\d"),
+            (std::vector<std::string>{"w", "a\r\nb", "C:\r\new\\path", " x "}));
 }
 
 // A line keeps at most the word and three arguments, so d and e are dropped. An argument is cut at
 // 1024 characters, and the 1500 - 1024 = 476 characters left over become the next argument.
 TEST(ScriptTokens, OnlyFourTokensOfAtMost1024Characters) {
-  ScriptTokens t = PrepareLine("w a b c d e", nullptr);
-  EXPECT_EQ(t.args[2], "c");
-  std::string huge(1500, 'x');
-  t = PrepareLine("w " + huge, nullptr);
-  EXPECT_EQ(t.args[0].size(), 1024u);
-  EXPECT_EQ(t.args[1].size(), 476u);  // the rest of the long token is the next one
+  EXPECT_EQ(Tokens("w a b c d e"), (std::vector<std::string>{"w", "a", "b", "c"}));
+  // The rest of the long token is the next one.
+  EXPECT_EQ(Tokens("w " + std::string(1500, 'x')),
+            (std::vector<std::string>{"w", std::string(1024, 'x'), std::string(476, 'x'), ""}));
   // A `\n` at the last place may bring a token to 1025.
-  t = PrepareLine("w " + std::string(1023, 'y') + "\\nzz", nullptr);
   // The backslash-n falls at place 1024 and expands to two characters, giving 1023 + 2 = 1025. The
   // zz after it starts the next argument.
-  EXPECT_EQ(t.args[0].size(), 1025u);
-  EXPECT_EQ(t.args[1], "zz");
+  EXPECT_EQ(Tokens("w " + std::string(1023, 'y') + "\\nzz"),
+            (std::vector<std::string>{"w", std::string(1023, 'y') + "\r\n", "zz", ""}));
 }
 
 // %1 to %4 take values[0] to values[3]. %%, %5 and a trailing lone % each expand to nothing, which
